The test that repairs a big killed clip a second time says the file is left as it is, but for the file itself it compares only the length. A second repair that rewrote a header field or an index entry in place would keep the length and could pass unnoticed, although players rely on those bytes. Make the test fail when the second repair changes any byte outside the picture data of the whole frames, and have the failure say roughly where. It must stay cheap: the clip is sparse and runs to gigabytes, so the pictures must not be read.

ARepairedBigClipCountsEverySegmentWhenLookedAtAgain repairs a clip, surveys it, and repairs it again. Its comment says the clip is then "left as it is". The check behind those words is EXPECT_EQ(QFileInfo(big.path).size(), size), which compares the length after the second repair with the length before it. The neighbouring checks look at second.ok and second.frames, which are what the repair reports about itself and not what it did to the file.

The length says nothing about bytes written in place. Most of what a repair sets, such as RIFF and list sizes, frame counts and index entries, sits in fields of fixed width. A second run that stored wrong values there would leave a file of the same length. The test opens an AviFrameIndex afterwards, but that reader finds frames by walking chunks, so a damaged index would probably not disturb it either. The promise in AviFinalise.h is stronger than the check: a file that already ends in an index is left unchanged.

Take a small clip with two whole frames whose data starts at 4000 and 5008, with 1000 bytes of data each, in a file of 6208 bytes. Suppose a second repair overwrites one index byte at 6100. Under the present lines the size is 6208 before and 6208 after, so the expectation holds and the change goes unseen. With the new check the file is read as three stretches: 0 to 4000, 5000 to 5008 and 6008 to 6208. The third stretch holds the altered byte, so its comparison fails and the message carries the number 2.

The obvious alternative is to read the whole file before and after, and fileBytes in the test support would do it in one call. These clips run past 4 GB, though, and the test goes round twice, once for each value of firstIdx1. That would pull gigabytes of zeros into memory, against the whole idea of a sparse clip. Comparing modification times is cheap, but it depends on the clock granularity of the file system. It would also fail a repair that merely wrote the same values back, which does no harm to the clip.

So I read everything except the picture data. BigClip already records where each frame's data lies and how many whole frames a repair keeps; it lacks only the length of one frame's data. I add frameBytes to the struct and fill it in where frames and whole are filled in. Every frame of this clip has the same size, so one number is enough and no chunk needs parsing. That also keeps the helper independent of the AVI reader the test exercises.

The helper, readAroundFrames, goes through the first whole entries of frames and then the end of the file. Each stretch runs from the end of the previous picture to the start of the next one. It therefore takes in the file's headers, the chunk header in front of each frame, and whatever stands between segments. The last stretch runs from the end of the last whole frame to file.size(), where I expect the index of the last segment. I stop at whole and not at frames.size(), because the frame that was cut short is not one the repair keeps.

A shortened or unreadable file must not slip through as an empty stretch. The helper asserts that each stretch ends no earlier than it begins, that the seek works, and that the read returns exactly the number of bytes asked for. In the small example, a file cut to 5500 bytes would give a last stretch from 6008 to 5500, and ASSERT_LE stops there. These are fatal assertions inside a void function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, as it already does for makeKilledBigClip. QFile closes itself on each of those early returns.

I keep the stretches as separate byte arrays and do not join them into one. A single comparison would say only that something differs somewhere, while comparing stretch by stretch names the frame before which the bytes changed. I compare with == inside EXPECT_TRUE, so gtest does not print raw index bytes. The first snapshot is taken next to size, after the first repair has been confirmed, and the second right after the existing length check, which stays.

The picture data itself remains uncompared, and the comments should say so plainly. The test's comment now defines "left as it is" as the same length with the same headers and indexes around the pictures. The helper's comment gives the reason for the limit.

The new check should hold with the program as it stands, because a finished file is documented as left unchanged, and a repair that rewrote identical values would pass as well. What it pins down is that a second repair of a finished clip past 4 GB alters no header or index byte, whether or not the first segment closes with an "idx1". The loop over firstIdx1 already supplies both cases, so no further test is needed.

@@ -35,6 +35,7 @@
     std::vector<qint64> frames;  // where each frame's data lies
     int whole = 0;               // the whole frames a repair keeps
     int width = 0;
+    qint64 frameBytes = 0;  // the size of each frame's data
 };
 
 // Makes the killed clip in `dir`; `firstIdx1`: the first segment closes with an "idx1" as
@@ -113,8 +114,28 @@
     ASSERT_GT(frames[whole - 1], qint64(0x100000000)) << "the frames reach past 4 GB";
     out.frames = frames;
     out.whole = whole;
-}
-
+    out.frameBytes = frameBytes;
+}
+
+// Reads all of a repaired clip but the data of its whole frames, which are gigabytes of
+// holes in the sparse file: the stretch before each frame's data (the file's headers, the
+// frame's chunk header, the indexes and headers between two segments), and last the one
+// from the end of the last whole frame to the end of the file.
+void readAroundFrames(const BigClip& clip, std::vector<QByteArray>& stretches) {
+    stretches.clear();
+    QFile file(clip.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qint64 from = 0;
+    for (int n = 0; n <= clip.whole; ++n) {
+        const qint64 to = n < clip.whole ? clip.frames[n] : file.size();
+        ASSERT_LE(from, to) << "the file ends before stretch " << n;
+        ASSERT_TRUE(file.seek(from));
+        const QByteArray bytes = file.read(to - from);
+        ASSERT_EQ(qint64(bytes.size()), to - from) << "stretch " << n << " is cut short";
+        stretches.push_back(bytes);
+        from = to + clip.frameBytes;
+    }
+}
 
 TEST(BigClipRepairTest, AClipKilledPastFourGigabytesPlaysToItsLastFrame) {
     QTemporaryDir dir;
@@ -151,7 +172,9 @@
 
 // A clip repaired past 4 GB, looked at again (a later start, or a repair run again after a
 // kill between finishing the file and noting it): finished, with the frames of every
-// segment, and left as it is. Its first segment may close with or without an "idx1".
+// segment, and left as it is: the same length, and the same headers and indexes around the
+// pictures (whose own data is not compared). Its first segment may close with or without an
+// "idx1".
 TEST(BigClipRepairTest, ARepairedBigClipCountsEverySegmentWhenLookedAtAgain) {
     for (const bool firstIdx1 : {true, false}) {
         SCOPED_TRACE(firstIdx1 ? "first segment with idx1" : "first segment without idx1");
@@ -164,6 +187,8 @@
         ASSERT_EQ(first.frames, big.whole);
         const QByteArray name = QFile::encodeName(big.path);
         const qint64 size = QFileInfo(big.path).size();
+        std::vector<QByteArray> before;
+        ASSERT_NO_FATAL_FAILURE(readAroundFrames(big, before));
 
         const int fd = ::open(name.constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -176,6 +201,15 @@
         EXPECT_TRUE(second.ok) << second.error.toStdString();
         EXPECT_EQ(second.frames, big.whole);
         EXPECT_EQ(QFileInfo(big.path).size(), size);
+        // The length alone would not tell of a size, a count or an index entry written over
+        // in its place.
+        std::vector<QByteArray> after;
+        ASSERT_NO_FATAL_FAILURE(readAroundFrames(big, after));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n)
+            EXPECT_TRUE(after[n] == before[n])
+                << "the second repair changed the bytes before frame " << n
+                << " (frame " << big.whole << ": the end of the file)";
 
         ravo::avi::AviFrameIndex reader;
         ASSERT_TRUE(reader.open(big.path.toStdString()));
